The settings files' fuzz test promises that what the writers store reads back whole, but it does so only in part. The picture writer is not run on any input, so the picture's path and size are not stored and read back. The caption and password writers always start from an empty folder, because the input's file is removed first.

Please have the test store and read back the picture settings too, and run the writers with the input's file still in place. It should also verify what a writer leaves in the folder, so that duplicate spellings or damaged neighbours are found.

The comment at the top of the test says that what the writers store reads back whole. The main function does less. It puts the input's file in the scratch folder, runs the readers on it, removes the file, and then runs the caption check when the first byte has bit 0x80, or the password check when it has bit 0x40. With neither bit set, no writer runs, and there is no branch for the picture's files.

That is a gap because the picture is the setting with the most to go wrong on writing. Its writer takes a path and two float values and stores two files together. The floats have to become whole numbers: the settings headers say that a value is rounded half to even, held to 32 bits, and read as 0 when it is not a number.

The second gap comes from the `QFile::remove` between the readers and the writers. By the time `writeCaption` or `writePassword` runs, the folder is empty, so a writer never meets an older file under its own name or another spelling of it. The headers promise that a writer takes the name over whichever spelling exists, and that path is the one a player's second save normally goes through.

The simplest way to close the second gap is to leave the input's file where it is. The first byte already picks a spelling independently of the check that follows, so a writer sometimes finds its own file and sometimes a file of another name. For a single-file writer, the second case still covers creating a file that did not exist, so I do not need a separate mode for an empty folder.

Leaving the file there has one consequence for the password check, which opens `MEAS.DAT` by that exact name. If the older file is `meas.dat`, the writer may keep that spelling, and on a case-sensitive file system the open would fail although nothing is wrong. I therefore need a lookup that ignores letter case. `QDir::entryList` with a name filter does this by default, and it also counts how many spellings are present.

I do not want that lookup to make the password check weaker. `storedBytes` therefore requires exactly one file under the name, and its spelling must be either the name as the writer gives it or the spelling that stood there before. When no spelling of the name stood there, the older file's name cannot match the filter, so `MEAS.DAT` is still demanded to the letter. I could have called `settingsPath`, but that is part of the program under test, and it would not reveal a second spelling left behind.

With a file in place, there is more worth checking than the new content. `checkRest` compares the number of files in the folder with the number of names written, plus one when the older file has a name that was not written. In that case it also compares the older file's bytes with the input. This catches a file moved aside and forgotten, a temporary file left over, and a neighbour that was changed or lost.

For the picture I take bit 0x20, tested after 0x80 and 0x40, so inputs with either of those bits keep their present check. Inputs with only 0x20 of the three now run a writer after the readers. The first eight bytes after the selector give the width and the height as raw floats, and the path comes from the line that starts after them. Raw bits let the fuzzer reach infinities, values that are not numbers, and values beyond 32 bits without a text parser in between.

The expected size needs its own calculation. Calling `clampToInt32` would be shorter, but the writer probably uses that same function, and then a mistake in it would appear on both sides of the comparison. `storedNumber` instead returns 0 for a value that is not a number, and otherwise clamps the result of `std::nearbyint` between `INT32_MIN` and `INT32_MAX`. Clamping happens before the conversion to an integer, so the test has no undefined conversion of its own.

A path with a double quote cannot be read back whole, because a quoted field ends at the next quote. The caption check deals with this by expecting only the part before the quote. For the picture I cut the bytes before the first quote and expect that path back in full, because the headers promise a whole read only for a path that fits. The uncut line is still useful: `fitsQuotedLine` must accept it exactly when it holds no double quote, since the line cannot hold a CR or LF.

As an example, take an input whose first byte is 0x20, followed by the bytes 00 00 20 44, 00 40 F1 43 and the text `C:\a.bmp"x`. Under the present lines, neither bit is set, so the readers run and the input ends there. Under the new lines, on a little-endian machine, the width is 640.0 and the height is 482.5. The test expects the path `C:\a.bmp` and a size of 640 by 482, because a half rounds to the even number. With 00 00 C0 7F as the width, which is not a number, it expects 0.

For the other gap, take an input that places the text `abc` under `CAPTION.DAT` and has bit 0x80 set. At present that file is gone before `writeCaption(folder, "abc")` runs, so a writer that left both `CAPTION.DAT` and `caption.dat` behind would pass. Now both spellings would match the filter, `storedBytes` would count two files, and the check would fail. If the same text stands under `meas.dat` instead, the folder must hold two files afterwards, and `meas.dat` must still read `abc`.

Short inputs need some care. `floatAt` fills missing bytes with zeros, so an input with nothing after its first byte stores a picture of size 0 by 0 with an empty path. `mid(8)` gives an empty array when fewer than eight bytes are present. The empty path should come back as an empty text from its quoted line, as an empty caption already must in the present check.

The stored bytes are pinned as well, because each value sits on a line ending in CR LF: one such ending in the path's file and in the caption's file, and two in the size's file. The cleanup at the end of the main function removes every file in the folder, so the input's file and the picture's files are also gone before the next input. What remains to be confirmed is a run over the existing corpus, since the picture writer's own code is something I infer from its declared behaviour.

@@ -1,15 +1,20 @@
 // The settings files' reader on anything found under the four names, in any spelling of them:
 // fields split as the line format says, numbers exact, texts free of their separators, the
-// readers finding a file whatever its letter case, and what the writers store read back whole.
-// The first byte of an input picks the name and its spelling, the rest is the file.
+// readers finding a file whatever its letter case, and what the writers store, over an older file
+// or beside it, read back whole.
+// The first byte of an input picks the name, its spelling and the writer run after the readers,
+// the rest is the file.
 #include "FuzzScratch.h"
 
 #include "support/SingleFolderWriters.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +67,23 @@
     return std::int32_t(std::nearbyint(std::strtod(text.c_str(), nullptr)));
 }
 
+// Four bytes of the input as a float of any bit pattern; zeros stand for bytes it lacks.
+float floatAt(const QByteArray& bytes, qsizetype from) {
+    std::array<char, sizeof(float)> raw{};
+    for (qsizetype i = 0; i < qsizetype(raw.size()) && from + i < bytes.size(); ++i)
+        raw[i] = bytes[from + i];
+    return std::bit_cast<float>(raw);
+}
+
+// The whole number a size is stored as, worked out apart from the code under test: rounded half
+// to even, held to 32 bits, 0 for not a number.
+std::int32_t storedNumber(float value) {
+    if (std::isnan(value))
+        return 0;
+    return std::int32_t(
+        std::clamp(std::nearbyint(double(value)), double(INT32_MIN), double(INT32_MAX)));
+}
+
 void checkFields(const QByteArray& bytes) {
     FieldReader texts(bytes);
     const std::optional<QString> first = FieldReader(bytes).nextText();
@@ -99,21 +121,44 @@
     }
 }
 
+// The bytes of the one file under a name, in any letter case. It is spelled as the writers give
+// the name or as the older file was; no second spelling may be left beside it.
+QByteArray storedBytes(const QString& folder, const QString& name, const QString& olderSpelling) {
+    const QStringList spellings = QDir(folder).entryList(QStringList{name}, QDir::Files);
+    FUZZ_CHECK(spellings.size() == 1);
+    FUZZ_CHECK(spellings.front() == name || spellings.front() == olderSpelling);
+    QFile file(folder + '/' + spellings.front());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Besides the files it wrote, a writer leaves only an older file of another name, unchanged.
+void checkRest(const QString& folder, const QStringList& written, const QString& olderSpelling,
+               const QByteArray& olderBytes) {
+    const bool replaced = written.contains(olderSpelling, Qt::CaseInsensitive);
+    const qsizetype files = QDir(folder).entryList(QDir::Files).size();
+    FUZZ_CHECK(files == written.size() + (replaced ? 0 : 1));
+    if (!replaced)
+        FUZZ_CHECK(storedBytes(folder, olderSpelling, olderSpelling) == olderBytes);
+}
+
 // A caption stored is read back as the bytes before its first double quote, which the file
 // cannot escape; every line of bytes is the encoding of the text it reads as.
-void checkCaptionRoundTrip(const QString& folder, const QByteArray& bytes) {
+void checkCaptionRoundTrip(const QString& folder, const char* spelling, const QByteArray& bytes) {
     const QByteArray line = bytes.split('\r').front().split('\n').front();
     const QString caption = decodeText(line);
     FUZZ_CHECK(encodeText(caption) == line);
     writeCaption(folder, caption);
     FUZZ_CHECK(readCaption(folder) == decodeText(encodeText(caption).split('"').front()));
+    FUZZ_CHECK(storedBytes(folder, "caption.dat", spelling).count("\r\n") == 1);
+    checkRest(folder, {"caption.dat"}, spelling, bytes);
 }
 
 // A password of n characters is 2 n lines: noise from 50 to 249, then the character's number:
 // its Windows-1252 code plus 12, or for any other character its code point plus 12. The C1
 // controls the code page leaves out (U+0088, say) thus share their numbers with its letters
 // there, which nothing tells apart: the file is never read.
-void checkPassword(const QString& folder, const QByteArray& bytes) {
+void checkPassword(const QString& folder, const char* spelling, const QByteArray& bytes) {
     const QString password = decodeText(bytes.left(64));
     const QList<uint> characters = password.toUcs4();
     qsizetype draws = 0;
@@ -122,9 +167,7 @@
         ++draws;
         return byte == 255 ? std::nextafter(1.0, 0.0) : byte / 256.0;
     });
-    QFile file(folder + "/MEAS.DAT");
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = storedBytes(folder, "MEAS.DAT", spelling);
     FUZZ_CHECK(stored.count("\r\n") == 2 * characters.size());
     FieldReader reader(stored);
     for (const char32_t character : characters) {
@@ -137,6 +180,26 @@
                                           : char32_t(*code - 12) == character);
     }
     FUZZ_CHECK(!reader.nextNumber());
+    checkRest(folder, {"MEAS.DAT"}, spelling, bytes);
+}
+
+// A picture's path and size are stored together. The first eight bytes give the width and the
+// height, the line after them the path, cut before its first double quote so that it fits its
+// quoted line and is read back whole.
+void checkPictureRoundTrip(const QString& folder, const char* spelling, const QByteArray& bytes) {
+    const float width = floatAt(bytes, 0);
+    const float height = floatAt(bytes, 4);
+    const QByteArray line = bytes.mid(8).split('\r').front().split('\n').front();
+    FUZZ_CHECK(fitsQuotedLine(decodeText(line)) == !line.contains('"'));
+    const QString path = decodeText(line.split('"').front());
+    FUZZ_CHECK(writePicture(folder, path, width, height));
+    FUZZ_CHECK(readPicturePath(folder) == path);
+    const auto size = readPictureSize(folder);
+    FUZZ_CHECK(size.has_value());
+    FUZZ_CHECK(size->width == storedNumber(width) && size->height == storedNumber(height));
+    FUZZ_CHECK(storedBytes(folder, "PICNAM.DAT", spelling).count("\r\n") == 1);
+    FUZZ_CHECK(storedBytes(folder, "PICDIM.DAT", spelling).count("\r\n") == 2);
+    checkRest(folder, {"PICNAM.DAT", "PICDIM.DAT"}, spelling, bytes);
 }
 
 } // namespace
@@ -151,11 +214,13 @@
     const QString folder = scratchFolder();
     FUZZ_CHECK(putFile(folder + '/' + spelling, bytes));
     checkReaders(folder, spelling, bytes);
-    QFile::remove(folder + '/' + spelling);
+    // The file stays for the writers: an older one to replace, or one of another name to keep.
     if (data[0] & 0x80)
-        checkCaptionRoundTrip(folder, bytes);
+        checkCaptionRoundTrip(folder, spelling, bytes);
     else if (data[0] & 0x40)
-        checkPassword(folder, bytes);
+        checkPassword(folder, spelling, bytes);
+    else if (data[0] & 0x20)
+        checkPictureRoundTrip(folder, spelling, bytes);
     for (const QString& left : QDir(folder).entryList(QDir::Files))
         QFile::remove(folder + '/' + left);
     return 0;
